The solver card's turbulence, body output, rotor output, restart and trajectory entries each pick the Fortran form of a value by hand. A case flag written without its `logical()` call still compiles and puts 1 or 0 where the card needs `.TRUE.` or `.FALSE.`. Write the flags and numbers of these sections so that the form follows from the kind of entry, and so that a flag or one-byte mode passed as a number fails to compile. The card must stay byte for byte the same, uneven padding of the keys included.

The turbulence, body output, rotor output and restart sections, and the trajectory entries at the end of the card, are written today as long `<<` chains. Each line of a chain repeats the six-blank indentation, the key with its padding, the equals sign, the value and the line end. Each flag line also has to wrap its value in `logical()`, because the solver reads a Fortran namelist and expects `.TRUE.` or `.FALSE.` there.

That wrapping is the weak point, because nothing enforces it. The case holds its flags as `VRK::Flag`, a one-byte class with an implicit conversion to `bool`. If someone adds an entry and writes `<< input.m_bLBdyPrs` without `logical()`, overload resolution picks the stream's `bool` inserter, and the program compiles without an error. For a set flag the card then says `LBdyPrs  = 1` instead of `LBdyPrs  = .TRUE.`.

One-byte modes have a similar trap. `m_ucTAlpha` is a `std::uint8_t`, which streams as a character. Written directly with the value 1, it would put the control character with code 1 into the card. The present lines avoid this by going through `alpha_text`, but again only because the author remembered to do so.

None of the present lines makes this mistake, so I am not repairing wrong output. I want the choice of form to sit in one place per kind of value, and I want the compiler to reject the two mistakes above. These sections mix flags and numbers line by line, so they are where a slip is easiest to make and hardest to spot in review.

I add two small helpers in the anonymous namespace. `flag_entry` takes a key and a `bool` and writes the whole line with `logical()` inside it. `number_entry` is a template that writes the same line shape with the number streamed as it is. It carries a `static_assert` that the type is arithmetic and larger than one byte. A `Flag` fails the arithmetic part, and a plain `bool` or a `std::uint8_t` fails the size part.

I considered a single overloaded function that picks the form from the argument type, but its overload rules are treacherous here. Without a `bool` overload, the result of `input.m_bRestart && input.m_bFlagTurb` would prefer a numeric overload to one taking `Flag`, since a standard conversion beats a user-defined one. With a `bool` overload, a string literal would prefer it to one taking `std::string`, for the same reason. Two names that state the kind are plainer, and the reader sees at the call what the card will get.

The helpers take the key with its padding already in it, rather than computing a column width. The padding is uneven: `LBdyPrs` has two blanks before the equals sign, `LBdyPrsTec` has one, and `iterFM` has one although it is shorter than both. A fixed width per section would therefore change bytes in the body output. Since the helper itself writes one blank before the equals sign, each key string holds one blank fewer than the line shows. `LBdyPrs` is passed with one trailing blank and `flagMan` with nine.

Take a case with `m_bLBdyPrs` set and `m_uintIterFM` equal to 50. The present chain writes `LBdyPrs  = .TRUE.` and `iterFM = 50`, each behind six blanks. With the helpers, `flag_entry(card, "LBdyPrs ", input.m_bLBdyPrs)` and `number_entry(card, "iterFM", input.m_uintIterFM)` write exactly the same two lines. The difference shows only if the calls are mixed up: passing `m_bLBdyPrs` to `number_entry` stops the build at the assertion.

A restart with turbulence off is the other case worth tracing. With `m_bRestart` set and `m_bFlagTurb` clear, the present lines give `LDATPRV   = .TRUE.` and `LDatTurb  = .FALSE.`. The new calls pass the same two expressions to `flag_entry`, so both lines come out unchanged. A flag byte of 2 is also safe, because `Flag` converts any nonzero byte to `true` before `logical()` sees it, both now and with the helper.

A few entries fit neither helper as they are. `LreadBdyFlg`, `LreadRotFlg` and `ldatdust` are fixed literals today. They become `flag_entry` with `true` or `false`, which gives the same text. `BdyPrsType` chooses between the strings "2" and "1", and it becomes a number entry with the integer 2 or 1, which streams as the same single digit.

Entries whose value is already Fortran text stay in a chain. `talpatk` and `talpate` get their literal from `alpha_text`, while `RSTRTinp` and `TrajInpFile` put quotes around a text. A third helper for these four lines would save little, and none of them holds a flag or a number that could go out in the wrong form. The chains around them are split at the flag entries, and the blank lines between groups become separate writes of a line end, so they keep their positions.

The number form in force on the stream also matters. `number_entry` sets no precision and no notation of its own, so `xMnt`, `ls` and the other real values are written in whatever form is active when the section starts, as they are now. Sections that this change does not touch probably rely on the same convention, so the helper must not reset anything behind their back. I state this in the helper's comment.

The guard has a limit. `flag_entry` takes a `bool`, so a number passed to it by mistake still compiles and becomes `.TRUE.` or `.FALSE.`. I accept that, because the name at the call makes such a line look wrong at once. The silent case that worries me is a flag among numbers, and that one is now a build error. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The check that matters is byte equality of the card. The tests format the card through `format_slvr_main`, and the solver step and the tour example call `write_slvr_main`; both functions keep their signatures. A useful test sets and clears each flag of these sections and compares whole lines, padding included, because a lost blank in a key is the likeliest mistake. It should also cover `LDatTurb` for a restart without turbulence, and `BdyPrsType` for both values of its flag. The rejected types need no runtime test, since the assertion fires during compilation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 /// The card has one blank between the quotes of an empty text.
 std::string or_blank(const std::string& text) { return text.empty() ? " " : text; }
+
+// Each entry helper writes one whole line of the namelist. A key brings the blanks that pad it,
+// because the padding is uneven even within one section.
+
+/// A yes or no, in the Fortran form.
+void flag_entry(std::ostream& card, const char* key, bool flag)
+{
+    card << "      " << key << " = " << logical(flag) << '\n';
+}
+
+/// A number, in the form that is in force on the card.
+template <typename Number>
+void number_entry(std::ostream& card, const char* key, Number number)
+{
+    // A Flag would be written as 0 or 1, and a one-byte mode as a character.
+    static_assert(std::is_arithmetic_v<Number> && sizeof(Number) > 1,
+        "flags and one-byte modes are not written as numbers");
+    card << "      " << key << " = " << number << '\n';
+}
 
 // Both maxima start at the lowest double so that the first row replaces them; with no rows they
 // keep that value and are written as such.
@@ -74,18 +94,18 @@
 // talpatk and talpate are both written from the single m_ucTAlpha.
 void format_turbulence(std::ostream& card, const ControllerInput& input)
 {
-    card << "      flagTurb  = " << logical(input.m_bFlagTurb) << '\n'
-         << "      turbstart = " << input.m_nTurbStart << '\n'
-         << "      ntturb    = " << input.m_nNtTurb << '\n'
-         << "      tlimit    = " << logical(input.m_bTLimit) << '\n'
-         << "      flagke    = " << input.m_nFlagKE << '\n'
-         << "      ls        = " << input.m_dLs << '\n'
-         << "      turbint   = " << input.m_dTurbInt << '\n'
-         << "      talpatk   = " << alpha_text(input.m_ucTAlpha) << '\n'
-         << "      talpate   = " << alpha_text(input.m_ucTAlpha) << '\n'
-         << "      reltk     = " << input.m_dRelTK << '\n'
-         << "      relte     = " << input.m_dRelTE << '\n'
-         << '\n';
+    flag_entry(card, "flagTurb ", input.m_bFlagTurb);
+    number_entry(card, "turbstart", input.m_nTurbStart);
+    number_entry(card, "ntturb   ", input.m_nNtTurb);
+    flag_entry(card, "tlimit   ", input.m_bTLimit);
+    number_entry(card, "flagke   ", input.m_nFlagKE);
+    number_entry(card, "ls       ", input.m_dLs);
+    number_entry(card, "turbint  ", input.m_dTurbInt);
+    card << "      talpatk   = " << alpha_text(input.m_ucTAlpha) << '\n'
+         << "      talpate   = " << alpha_text(input.m_ucTAlpha) << '\n';
+    number_entry(card, "reltk    ", input.m_dRelTK);
+    number_entry(card, "relte    ", input.m_dRelTE);
+    card << '\n';
 }
 
 /// The dust model has no settings in a case.
@@ -138,33 +158,33 @@
 void format_body_output(std::ostream& card, const ControllerInput& input)
 {
     // LreadBdyFlg is always true; BdyPrsType is 2 when its flag is set and 1 otherwise.
-    card << "      LBdyPrs  = " << logical(input.m_bLBdyPrs) << '\n'
-         << "      LBdyPrsTec = " << logical(input.m_bLBdyPrsTec) << '\n'
-         << "      LreadBdyFlg = .TRUE.\n"
-         << "      LSaveHstBdyPrs = " << logical(input.m_bLSaveHstBdyPrs) << '\n'
-         << "      BdyPrsType = " << (input.m_bBdyPrsType2 ? "2" : "1") << '\n'
-         << "      iterBdyPrs = " << input.m_uintIterBdyPrs << '\n'
-         << "      iterFM = " << input.m_uintIterFM << '\n'
-         << "      xMnt = " << input.m_dXMnt << '\n'
-         << "      yMnt = " << input.m_dYMnt << '\n'
-         << "      zMnt = " << input.m_dZMnt << '\n'
-         << "      Ltimeavg = " << logical(input.m_bLtimeavg) << '\n'
-         << "      itbeg = " << input.m_uintItbeg << '\n'
-         << "      itend = " << input.m_uintItend << '\n'
-         << '\n';
+    flag_entry(card, "LBdyPrs ", input.m_bLBdyPrs);
+    flag_entry(card, "LBdyPrsTec", input.m_bLBdyPrsTec);
+    flag_entry(card, "LreadBdyFlg", true);
+    flag_entry(card, "LSaveHstBdyPrs", input.m_bLSaveHstBdyPrs);
+    number_entry(card, "BdyPrsType", input.m_bBdyPrsType2 ? 2 : 1);
+    number_entry(card, "iterBdyPrs", input.m_uintIterBdyPrs);
+    number_entry(card, "iterFM", input.m_uintIterFM);
+    number_entry(card, "xMnt", input.m_dXMnt);
+    number_entry(card, "yMnt", input.m_dYMnt);
+    number_entry(card, "zMnt", input.m_dZMnt);
+    flag_entry(card, "Ltimeavg", input.m_bLtimeavg);
+    number_entry(card, "itbeg", input.m_uintItbeg);
+    number_entry(card, "itend", input.m_uintItend);
+    card << '\n';
 }
 
 void format_rotor_and_solution_output(std::ostream& card, const ControllerInput& input)
 {
     // LreadRotFlg is always true, as LreadBdyFlg is for bodies.
-    card << "      LRotFAST = " << logical(input.m_bLRotFAST) << '\n'
-         << "      LreadRotFlg = .TRUE.\n"
-         << "      LSaveHstRotFAST = " << logical(input.m_bLSaveHstRotFAST) << '\n'
-         << "      iterRotFAST = " << input.m_uintIterRotFAST << '\n'
-         << '\n'
-         << "      LSaveHstFASTSln = " << logical(input.m_bLSaveHstFASTSln) << '\n'
-         << "      iterFASTSln = " << input.m_uintIterFASTSln << '\n'
-         << '\n';
+    flag_entry(card, "LRotFAST", input.m_bLRotFAST);
+    flag_entry(card, "LreadRotFlg", true);
+    flag_entry(card, "LSaveHstRotFAST", input.m_bLSaveHstRotFAST);
+    number_entry(card, "iterRotFAST", input.m_uintIterRotFAST);
+    card << '\n';
+    flag_entry(card, "LSaveHstFASTSln", input.m_bLSaveHstFASTSln);
+    number_entry(card, "iterFASTSln", input.m_uintIterFASTSln);
+    card << '\n';
 }
 
 void format_restart(std::ostream& card, const ControllerInput& input)
@@ -172,12 +192,12 @@
     // Turbulence data are read back only when a restart runs with turbulence on, so a restart
     // without flagTurb writes LDatTurb false. An empty restart file name becomes one blank between
     // the quotes.
-    card << "      LDATPRV   = " << logical(input.m_bRestart) << '\n'
-         << "      LDatTurb  = " << logical(input.m_bRestart && input.m_bFlagTurb) << '\n'
-         << "      ldatdust  = .FALSE.\n"
-         << "      LSaveHstRst = " << logical(input.m_bLSaveHstRst) << '\n'
-         << "      iterRst = " << input.m_uintIterRst << '\n'
-         << "      RSTRTinp    = '" << or_blank(input.m_strRestartFile) << "'\n"
+    flag_entry(card, "LDATPRV  ", input.m_bRestart);
+    flag_entry(card, "LDatTurb ", input.m_bRestart && input.m_bFlagTurb);
+    flag_entry(card, "ldatdust ", false);
+    flag_entry(card, "LSaveHstRst", input.m_bLSaveHstRst);
+    number_entry(card, "iterRst", input.m_uintIterRst);
+    card << "      RSTRTinp    = '" << or_blank(input.m_strRestartFile) << "'\n"
          << '\n';
 }
 
@@ -198,9 +218,9 @@
          << "      MntrMassFl = './MassRsdl.dat'\n"
          << "      MntrMomFl  = './MomRsdl.dat'\n"
          << "      MntrVelFl  = './VelRsdl.dat'\n"
-         << '\n'
-         << "      flagMan          = " << logical(input.m_bFlagMan) << '\n'
-         << "      TrajInpFile      = '" << (input.m_bFlagMan ? name + ".SlvrTraj" : "") << "'\n"
+         << '\n';
+    flag_entry(card, "flagMan         ", input.m_bFlagMan);
+    card << "      TrajInpFile      = '" << (input.m_bFlagMan ? name + ".SlvrTraj" : "") << "'\n"
          << '\n'
          << " $END\n";
 }
